AddressChangeWatcher only knows the addresses it has met in kernel messages since it started. An address that was already on an interface therefore counts as new when its lifetimes are first renewed, and `onChange` runs although nothing changed. After a receive buffer overflow the opposite can happen: the watcher still believes in an address whose removal it missed, and stays silent when that address returns. The watcher should judge messages against the addresses the interfaces really have, both from the start and after an overflow. If those cannot be read, an extra call is better than a missed one.

The watcher decides whether an address message matters by comparing it with `m_known`, a map from an address key to the flags last seen for it. The comment on `IsChange` gives the rule: a new address, one that is gone, or new flags is a change, while a repeated RTM_NEWADDR for a lifetime renewal is not. The rule is sound, but it is only as good as the map, and the map holds nothing except what messages have delivered so far.

That falls short at construction. The constructor binds the socket and starts the thread with an empty map, so the addresses already configured on the host are unknown. The first renewal of any of them looks like a new address. On a host with several autoconfigured IPv6 addresses, each one can cost a spurious `onChange` after every start of the watcher, which is exactly the noise that `IsChange` is meant to filter out.

It also falls short after an overflow. When the receive buffer overflows, `Read` returns `kChanged`, and `DrainMessages` sets `changed` if it meets ENOBUFS itself. Either way the owner gets a call, but `m_known` stays as it was. If the lost messages included an RTM_DELADDR, the map keeps an entry for an address that no longer exists, and a later RTM_NEWADDR with the same flags is taken for a renewal. This is the worse of the two errors, because a real change goes unreported.

Two inputs make this concrete. Take an IPv6 address on interface 2 with prefix length 64 and flags 0, present before the watcher is built. Today its first renewal finds no entry, so it counts as a change and `onChange` runs. With the map filled at construction, the renewal finds the same key with flags 0 and is quiet. For the second, take an IPv4 address known with flags 128, whose RTM_DELADDR is lost in an overflow. When it is added again with flags 128, today's map still holds that pair and the message is ignored. With the map read anew after the overflow, the address is absent, so the message counts as a change.

Both cases have the same remedy, which is to ask the kernel for its current addresses. An RTM_GETADDR request with NLM_F_DUMP returns them as RTM_NEWADDR messages, ended by NLMSG_DONE. The file already reads RTM_NEWADDR messages, so the key and flags can come from the same parsing for both sources. I therefore split that parsing out of `IsChange` into a function that returns the key with its flags. Sharing it matters: if the two sources built keys differently, the first renewal would again look like a new address.

I considered `getifaddrs`, but it reports interface names and its own flags, not the interface index and address flags that the key and map hold. Translating them would be more code and less exact. Another option is to ignore the first message for each unknown address, but that would hide addresses that really are new, so it is not acceptable.

The request could go out on `m_socket` itself, but then the answers would mix with notifications, and `DrainMessages` would have to tell them apart and track whether a dump is in progress. A large answer could also help to overflow the very buffer we are recovering. A separate short-lived socket inside the reading function avoids all of that. It can be read with plain blocking `recv` calls, since the kernel ends a dump with either NLMSG_DONE or an error.

Order matters at construction. The addresses have to be read after `bind`, because a change that falls between an earlier reading and the subscription would be lost entirely. With the reading second, a change during it still arrives as a queued message and brings the map to the right state. One consequence is that an address added between `bind` and the reading is already known when its message comes, so it gives no call. That is before the constructor has returned, and an owner who looks at the addresses after construction sees it anyway.

Order matters just as much after an overflow. The queue may still hold messages older than the loss. If I refreshed the map first and processed those afterwards, an old RTM_NEWADDR could put back an address whose removal was among the lost messages. So `DrainMessages` has to empty the queue first and refresh only when `recv` has nothing more to give. Messages that arrive after that point are replayed on top of the fresh map in order, which ends in the correct state.

This also means that `Read` cannot simply return when SO_ERROR yields ENOBUFS. It should remember the loss, go on to `DrainMessages` and pass it along, so that both ways of noticing an overflow share one path. Any other pending error still ends the thread with `kEnd`. The result after a loss is still a change, whatever the drained messages say, and the owner's callback runs after `Read` returns, so it follows the refresh. Messages left in the queue at that moment are now covered by the same call.

Reading the addresses can fail, for example when no descriptor is free. Returning an empty map is then the safe answer. At construction it gives today's behaviour, and after an overflow it forgets entries that may be stale, so the next message for each address counts as new. That may cost an extra call but cannot hide a change. A partial result after an error is dropped for the sake of one simple rule. I do not print anything for this, since the subscription itself still works and the existing line is about that.

Two things around the map need attention. It is first filled by the constructing thread, before `m_thread.Start`, and used only by the watcher's thread afterwards, so no lock is needed, but the comment on the member has to say so. The refresh opens its socket on the watcher's thread, which has to be in the same network namespace as the constructing one. A new thread inherits the namespace of the thread that creates it, and `Start` is called from the constructor, so this holds.

A test for the first case should configure an IPv6 address, build the watcher, renew the address's lifetimes with unchanged flags and expect no call, then add a different address and expect one. The overflow case is harder to provoke: `onChange` would have to block while enough changes pile up to fill the buffer, including the removal of a known IPv4 address. Once the resulting call is over, adding that address back should give another call. Stopping the watcher should still leave `Watching` false.

@@ -33,6 +33,8 @@
             m_socket.Reset();
             return;
         }
+        // Only after bind: a change made while the addresses are read still arrives as a message.
+        m_known = ReadAddresses();
         if (!m_thread.Start(m_socket.Get(), [this](short events) { return Read(events); })) m_socket.Reset();
     }
 
@@ -44,23 +46,25 @@
 
 private:
     WatchStep Read(short events) {
+        bool missed = false;
         if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-            // An overflowed receive buffer shows as an error: changes were missed, so report one.
+            // An overflowed receive buffer shows as an error: changes were missed, so one is
+            // reported and the known addresses are read anew.
             int pending = 0;
             socklen_t length = sizeof(pending);
             getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &pending, &length);
-            return pending == ENOBUFS ? WatchStep::kChanged : WatchStep::kEnd;
+            if (pending != ENOBUFS) return WatchStep::kEnd;
+            missed = true;
         }
-        return DrainMessages() ? WatchStep::kChanged : WatchStep::kQuiet;
+        return DrainMessages(missed) ? WatchStep::kChanged : WatchStep::kQuiet;
     }
 
     // An address as the kernel names it in its messages, with the flags a change of state alters.
     using AddressKey = std::tuple<int, int, int, std::string>;
+    using KnownAddresses = std::map<AddressKey, uint32_t>;
 
-    // Whether an address message tells of a change: a new address, one gone, or new flags. The
-    // kernel sends RTM_NEWADDR again for every renewal of an IPv6 address's lifetimes, which
-    // changes nothing the host could report.
-    bool IsChange(const nlmsghdr* header) {
+    // The address that an RTM_NEWADDR or RTM_DELADDR message is about, and its flags.
+    static KnownAddresses::value_type ParseAddress(const nlmsghdr* header) {
         const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
         int length = static_cast<int>(IFA_PAYLOAD(header));
         std::string address;
@@ -73,8 +77,48 @@
                 std::memcpy(&flags, RTA_DATA(attribute), sizeof(uint32_t));
             }
         }
-        const AddressKey key{static_cast<int>(message->ifa_index), message->ifa_family,
-                             message->ifa_prefixlen, address};
+        return {AddressKey{static_cast<int>(message->ifa_index), message->ifa_family,
+                           message->ifa_prefixlen, address},
+                flags};
+    }
+
+    // The addresses that the interfaces have now. They are asked for on a socket of their own, so
+    // that the answer does not mix with the change messages. Empty when they cannot be read: every
+    // address then counts as new, which may report too much but misses no change.
+    static KnownAddresses ReadAddresses() {
+        struct {
+            nlmsghdr header;
+            ifaddrmsg message;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+        request.header.nlmsg_type = RTM_GETADDR;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.message.ifa_family = AF_UNSPEC;
+
+        const UniqueFd dump(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+        if (!dump.IsValid() || send(dump.Get(), &request, request.header.nlmsg_len, 0) < 0) return {};
+
+        KnownAddresses addresses;
+        alignas(nlmsghdr) char buffer[16384];
+        for (;;) {
+            const ssize_t received = recv(dump.Get(), buffer, sizeof(buffer), 0);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) return {};
+            int remaining = static_cast<int>(received);
+            for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
+                 header = NLMSG_NEXT(header, remaining)) {
+                if (header->nlmsg_type == NLMSG_DONE) return addresses;
+                if (header->nlmsg_type == NLMSG_ERROR) return {};
+                if (header->nlmsg_type == RTM_NEWADDR) addresses.insert(ParseAddress(header));
+            }
+        }
+    }
+
+    // Whether an address message tells of a change: a new address, one gone, or new flags. The
+    // kernel sends RTM_NEWADDR again for every renewal of an IPv6 address's lifetimes, which
+    // changes nothing the host could report.
+    bool IsChange(const nlmsghdr* header) {
+        const auto [key, flags] = ParseAddress(header);
         if (header->nlmsg_type == RTM_DELADDR) {
             m_known.erase(key);
             return true;
@@ -86,16 +130,20 @@
         return true;
     }
 
-    // Reads every queued message; true when one of them is an address change.
-    bool DrainMessages() {
+    // Reads every queued message; true when one of them is an address change or when messages were
+    // lost. `missed` tells of a loss that the caller has already seen.
+    bool DrainMessages(bool missed) {
         bool changed = false;
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             const ssize_t received = recv(m_socket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (received < 0) {
-                if (errno == ENOBUFS) changed = true;
+                if (errno == ENOBUFS) missed = true;
                 if (errno == EINTR || errno == ENOBUFS) continue;
-                return changed;
+                // Only with the queue empty: a message from before the loss, handled after this,
+                // could bring back an address that is gone.
+                if (missed) m_known = ReadAddresses();
+                return changed || missed;
             }
             int remaining = static_cast<int>(received);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
@@ -107,8 +155,9 @@
         }
     }
 
-    // The addresses seen in messages so far, with their flags; the watcher's thread alone uses it.
-    std::map<AddressKey, uint32_t> m_known;
+    // The addresses as last read from the kernel, with their flags, kept up to date by the messages
+    // since. The constructor fills it; once the watcher's thread has started, that alone uses it.
+    KnownAddresses m_known;
     UniqueFd m_socket;
     // Declared last: it stops before what its thread reads goes.
     WatcherThread m_thread;
